Simplify how a row is built for repeated fields. The routine that handles one element of a repeated field currently grows the array column, decides whether the element is the first of its run, and words two different line formats, all in one body. The "--" fallback for a missing answer is spelled out twice, and the unit is cut off the pixel line and put back for each further element. Separate these concerns and state each rule once, so that either line format can be changed safely. Columns, CSV element names and plain lines must come out exactly as they do today.

The code that turns readings into a Row has one function, appendElement, that carries most of the weight. It works out the plural name and the label, opens a new column when needed, takes the QJsonArray out of the column and puts it back, and then words the plain line. The wording splits into two formats halfway through, one for elements without a label and one for elements with a label, with an early return between them. Nothing there is wrong today, but the function is hard to follow.

The first sign of trouble is the `first` flag. It is computed at the top to decide whether to open a column, and it is then used twice more for unrelated reasons. In the unlabelled branch it prevents a chop, and in the labelled branch it chooses between a space and a comma. Someone changing one line format therefore has to check what the flag means for the other format as well.

The second is the handling of the unit in an unlabelled run. The line is built as if every element were the last, so the unit is written after each one, and the next element chops it off and writes it again. That needs a comment to explain it, and it only works while the text chopped is exactly the text the previous call appended.

The third is duplication of the missing-value rule. shownWithUnit returns NotRead when a reading is not answered, and the unlabelled branch repeats the same test on its own because it wants the value without a unit. NotRead sits in a separate anonymous namespace near the top of the file only so that both places can reach it. If the rule lives in one place, the constant and its namespace are no longer needed.

I start with that rule. A function shownText takes the reading and the unit to put after it, and returns either the value with that unit or a bare "--". Single fields and labelled elements pass unitOf(reading.field). Unlabelled elements pass an empty string, because their unit belongs to the whole line. This covers the three uses with one conditional, and the literal "--" stands where it is returned.

Next I change how the unlabelled line starts. When its column is opened, the line receives the plural, a colon and the unit straight away, and each value is then inserted just before the unit. The first element needs no special treatment, because the unit is always already at the end of the line. The half-built line never escapes, since the element that opens the column is inserted in the same call.

Take two answered pixels, 20 and 21. Under the present lines the first gives "pixels:" and then "pixels: 20 °C"; the second chops three characters, the space, the degree sign and the C, and appends " 21 °C", giving "pixels: 20 21 °C". Under the new lines the line opens as "pixels: °C", the first value goes in three characters from the end to make "pixels: 20 °C", and the second goes in at the same distance from the end to make "pixels: 20 21 °C". If the second pixel had gone unanswered, both versions would give "pixels: 20 -- °C", because the unit follows the run and not the individual value.

For the labelled format, take ranger E0 answered with 34 and ranger E2 unanswered. Today the line goes from "ranges:" to "ranges: E0 34 cm" and then to "ranges: E0 34 cm, E2 --", while elementNames collects range_E0 and range_E2. The new code produces the same strings. It chooses the separator by asking whether the column has any element names yet, so the name has to be appended after the separator is chosen. I keep the two statements in that order and say why in a comment.

Using elementNames in place of `first` assumes that a run does not mix labelled and unlabelled elements. The label depends only on the module being srf02, and a field such as range belongs to a single module, so a mixed run under one plural should not occur. I considered passing the flag through to keep even that imaginary case identical, but a bool parameter would bring back the coupling I want to get rid of.

I also considered building the lines in a second pass, once all readings are grouped by field. That would remove any need to modify a line already written, but it needs an intermediate structure and a second loop for what is a small formatting task. The present approach, in which the last column and the last line belong to the current run, is sound and worth keeping. The condition that opens a column stays as it is, so a field met again after another one still starts a second column of the same name.

The array update moves into a small function of its own, together with its comment about storing the array back. That comment records a real trap with QJsonValue, where changing the array copy alone leaves the column untouched, so it has to stay beside the code it explains. Once that is separate, appendElement is reduced to finding or opening the column, adding the value, and handing the line to one of the two formats.

The value parameter goes away too. rowOf computes valueJson(reading) and passes it alongside the very reading it came from, so the signatures suggest two independent inputs where there is one. Calling valueJson where the column is filled makes that clear. It is still called once per reading, and both append functions sit in an anonymous namespace, so the changed signatures concern only this file. The executor calls rowOf with the readings, and that call keeps its form and its result.

Some comments need to follow the code. The opening description should mention the two line formats, and the remark in elementLabel about the path the rangers take should name the function that now holds that path. The examples of each format move from above appendElement to the function that produces it, where a reader changing the wording will look first.

A test should pin the text exactly, since the text is what this rewrite could break. It should cover an unlabelled run of one element, a longer run with a missing value at the start, in the middle and at the end, and a run where every value is missing, which for two pixels gives "pixels: -- -- °C". For the rangers it should check the comma placement with the first element unanswered, as in "ranges: E0 --, E2 34 cm", along with the element names and the Null in the array. A row holding a single field followed by a repeated one would confirm that the new column and the new line open together.

@@ -2,8 +2,9 @@
  * Turns the readings of one pass into a Row that holds both machine columns and lines for people,
  * and words what is said of unanswered registers. rowOf sends each reading to appendSingle, or to
  * appendElement when it carries an element index. appendElement grows one plural array column
- * while consecutive readings share a field. A reading whose answer did not come becomes Null in
- * the columns and "--" in the lines.
+ * while consecutive readings share a field, and words its line in one of two formats:
+ * appendLabelled names each element, appendUnlabelled gives the values alone. A reading whose
+ * answer did not come becomes Null in the columns and "--" in the lines.
  */
 #include "cli/result.h"
 
@@ -14,13 +15,6 @@
 #include <QJsonArray>
 
 namespace kestrava::cli {
-
-namespace {
-
-// Shown in the plain lines in place of a missing value; the columns get Null instead.
-const QString NotRead = QStringLiteral("--");
-
-} // namespace
 
 // The first complaint in the order the parts were added, or nullptr when every part is a row.
 const Complaint *Result::firstComplaint() const
@@ -63,8 +57,7 @@
 // address; the thermal pixels by their place alone.
 QString elementLabel(const Reading &reading)
 {
-    // Only srf02 readings get a label, so only the rangers take the named-element path in
-    // appendElement.
+    // Only srf02 readings get a label, so only the rangers go through appendLabelled.
     return reading.module == QLatin1String("srf02") ? addressText(rangerAddress(reading.index)) : QString();
 }
 
@@ -88,50 +81,67 @@
     return reading.key->scale == Scale::Tenths ? double(reading.value) / 10 : double(reading.value);
 }
 
-QString shownWithUnit(const Reading &reading)
+// The value for people with `unit` after it, or "--" alone when its answer did not come; the
+// columns get Null instead.
+QString shownText(const Reading &reading, const QString &unit)
 {
-    return reading.answered() ? valueText(reading) + unitOf(reading.field) : NotRead;
+    return reading.answered() ? valueText(reading) + unit : QStringLiteral("--");
 }
 
-void appendSingle(Row &row, const Reading &reading, const QJsonValue &value)
+void appendSingle(Row &row, const Reading &reading)
 {
-    row.columns.append({reading.field, value});
-    row.plain << reading.field + QStringLiteral(": ") + shownWithUnit(reading);
+    row.columns.append({reading.field, valueJson(reading)});
+    row.plain << reading.field + QStringLiteral(": ") + shownText(reading, unitOf(reading.field));
 }
 
-// Labelled elements: "ranges: E0 34 cm, E2 --", columns range_E0, range_E2 in CSV.
-// Unlabelled ones: "pixels: 20 21 ... °C".
-void appendElement(Row &row, const Reading &reading, const QJsonValue &value)
+// Adds the reading's value to the array its column holds.
+void appendToArray(Column &column, const Reading &reading)
+{
+    // The array is taken out of the QJsonValue, appended to and stored back, because changing the
+    // copy alone would leave the column unchanged.
+    QJsonArray array = column.value.toArray();
+    array.append(valueJson(reading));
+    column.value = array;
+}
+
+// Labelled elements: "ranges: E0 34 cm, E2 --", columns range_E0, range_E2 in CSV. They are
+// joined with commas, each with its own unit.
+void appendLabelled(Column &column, QString &line, const Reading &reading, const QString &label)
+{
+    // The column has no names yet when its first element comes, so the separator is chosen before
+    // this element's name is added.
+    line += column.elementNames.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ");
+    line += label + u' ' + shownText(reading, unitOf(reading.field));
+    column.elementNames << reading.field + u'_' + label;
+}
+
+// Unlabelled elements: "pixels: 20 21 ... °C". The line already ends with its unit, written once
+// when the line was started, so each value goes in just before it.
+void appendUnlabelled(QString &line, const Reading &reading)
+{
+    const QString unit = unitOf(reading.field);
+    line.insert(line.size() - unit.size(), u' ' + shownText(reading, QString()));
+}
+
+// One element of a repeated field: its value joins the plural array, its text the plural's line.
+void appendElement(Row &row, const Reading &reading)
 {
     const QString plural = reading.field + u's';
     const QString label = elementLabel(reading);
     // A new array column starts only when the last column is not this field's plural. Elements of
     // one field must therefore come one after another; the same field met again after another one
     // starts a second column of the same name.
-    const bool first = row.columns.isEmpty() || row.columns.last().name != plural;
-    if (first) {
+    if (row.columns.isEmpty() || row.columns.last().name != plural) {
         row.columns.append({plural, QJsonArray()});
-        row.plain << plural + u':';
+        // An unlabelled line starts with its unit in place; labelled elements bring their own.
+        row.plain << plural + u':' + (label.isEmpty() ? unitOf(reading.field) : QString());
     }
     Column &column = row.columns.last();
-    // The array is taken out of the QJsonValue, appended to and stored back, because changing the
-    // copy alone would leave the column unchanged.
-    QJsonArray array = column.value.toArray();
-    array.append(value);
-    column.value = array;
-    QString &line = row.plain.last();
-    if (label.isEmpty()) {
-        const QString unit = unitOf(reading.field);
-        // An unlabelled run writes its unit once, at the end. Each later element chops it off and
-        // adds it back after itself, so "pixels: 20 °C" becomes "pixels: 20 21 °C".
-        if (!first)
-            line.chop(unit.size());
-        line += u' ' + (reading.answered() ? valueText(reading) : NotRead) + unit;
-        return;
-    }
-    column.elementNames << reading.field + u'_' + label;
-    // Labelled elements are joined with commas, each with its own unit: "ranges: E0 34 cm, E2 --".
-    line += (first ? QStringLiteral(" ") : QStringLiteral(", ")) + label + u' ' + shownWithUnit(reading);
+    appendToArray(column, reading);
+    if (label.isEmpty())
+        appendUnlabelled(row.plain.last(), reading);
+    else
+        appendLabelled(column, row.plain.last(), reading, label);
 }
 
 } // namespace
@@ -140,13 +150,12 @@
 {
     Row row;
     for (const Reading &reading : readings) {
-        const QJsonValue value = valueJson(reading);
         // A negative index marks a single field; zero or more marks one element of a repeated
         // field.
         if (reading.index < 0)
-            appendSingle(row, reading, value);
+            appendSingle(row, reading);
         else
-            appendElement(row, reading, value);
+            appendElement(row, reading);
     }
     return row;
 }
